XmlElementDepth can count one level too few when an XML text is cut off inside an element's start tag. If the last byte but one happens to be a slash, as in `<a><b c="/x`, the unfinished element is taken for one that closes itself. The result is then 1, although `<a><b c="x` gives 2. The depth of a cut-off file should not depend on which characters stand just before the cut. An element whose start tag is cut off should always count as a level, and complete tags should keep the results they have today.

The count decides whether an element closes itself by looking at `xml[next - 2]`, where `next` is the offset that TagEnd returns. That works when the tag really ends with ">", because `next` is then one past the ">" and `next - 2` is the byte before it. A slash there means "/>", and the element opens no level.

TagEnd has a second way to return an ordinary offset, though. When the text ends before any ">" is found, it returns `xml.size()`. In that case `next - 2` is just the last byte but one of the text and has no connection with the end of a tag. If that byte is a slash, the condition in XmlElementDepth treats the unfinished element as "/>" and skips `++depth`.

The text `<a><b c="/x` shows it. It has 11 bytes, the second tag starts at offset 3, and the quoted value is still open when the text ends, so TagEnd returns 11. The byte at offset 9 is the slash, so `b` is not counted and the result is 1. For `<a><b c="x` the text has 10 bytes, the byte at offset 8 is the double quote, `b` is counted and the result is 2. Both texts stop in the same place of the same element, so the answers should agree.

A cut right after a quoted "/>" goes wrong in the same way. In `<a><b c="x/>` the ">" belongs to the value, so it ends nothing, and TagEnd again returns the text's size. The last two bytes do look exactly like a self-closing end, yet the tag is still open. This case matters for the choice of fix, because it rules out any test that only looks at the final bytes of the text.

The caller cannot tell the two situations apart from the offset alone. `<a/>` and `<a/x` both have 4 bytes and both make TagEnd return 4, but the first is a finished empty element and the second is a cut-off tag. Comparing `next` with `xml.size()` in the caller would therefore wrongly catch a complete tag at the very end of the text. Checking in addition that the last byte is ">" would still fail for the quoted "/>" above. Only the scan itself knows whether it stopped at a ">" outside quotes.

So I want the scan to report how the tag ended as well as where. There are four outcomes: a plain ">", a "/>", the end of the text, and an ambiguous tag with a "<" inside. A small enum holds these, and a struct carries it together with the offset. As the function then returns a tag rather than an offset, ReadTag is a better name for it than TagEnd. Another option would be to return npos for a cut-off tag, but npos already means ambiguous and makes XmlElementDepth return `tooDeep`. A file that merely stops early would then be reported as too deep, which is wrong.

The check for the slash moves to the place where the ">" is recognised. There `xml[i - 1]` is certainly the byte before the tag's own ">", and it is the same byte that `xml[next - 2]` reads today, since `next` is `i + 1`. The index is safe as well, because the tag opens with "<" and its ">" can only come after that. Complete tags are therefore classified exactly as they are now. A value that ends in a slash, as in `<a b="x/">`, still opens a level, because the byte before the ">" is the closing quote.

In XmlElementDepth, an element opens a level unless its ending is `Empty`, and a cut-off tag is never `Empty`. With that rule `<a><b c="/x`, `<a><b c="x/>` and `<a><b/x` all give 2, as `<a><b c="x` already does. Declarations that start with "<?" still open no level, however they end. Ambiguous tags still return `tooDeep`, both for elements and for closing tags.

The closing-tag branch has to follow the new return type, but its result does not change. It looks only at whether the tag is ambiguous and then takes the offset, which for a cut-off tag is still the end of the text. A cut-off "</" may still lower `depth`, and that is harmless because `deepest` is already recorded and no more text follows.

For callers, the visible difference is a result that is one higher for some cut-off texts, and only where the unfinished element is the deepest one. With a limit of 1, `<a><b c="/x` now goes past the limit and returns 2, where today it returns 1. The plan tree loading compares the result with `kMaxPlanTreeDepth + 2`, so a file cut off this way exactly one level beyond that bound would now be refused. That is what already happens to such a file when it is cut at any other byte.

Tests should pin the three cut-off texts above at 2, next to the existing expectation for `<a><b c="x`. They should also hold `<a/>` at 0 and `<a><b c="/x"/></a>` at 1, so that complete empty elements at the end of the text or with slashes in their values stay as they are. A case with limit 1 would show that the unfinished element also counts against the limit.

@@ -21,10 +21,25 @@
     return xml.compare(at, text.size(), text) == 0;
 }
 
-// The offset just past the ">" that ends the tag opened at "at", with values
-// quoted after "=" skipped whole; the text's end when it ends first (the
-// parser stops there too); npos when the tag is ambiguous (a "<" inside it).
-size_t TagEnd(std::string_view xml, size_t at)
+// How a tag ends.
+enum class TagEnding {
+    Plain,     // with ">"
+    Empty,     // with "/>"
+    CutOff,    // not at all: the text ends first (the parser stops there too)
+    Ambiguous, // unknown: a "<" stands inside the tag
+};
+
+struct Tag {
+    TagEnding ending;
+    // The offset just past the ">" that ends the tag; the text's end when the
+    // tag is cut off; npos when it is ambiguous.
+    size_t next;
+};
+
+// The tag opened at "at", with values quoted after "=" skipped whole. Only
+// this scan knows whether a final "/>" ends the tag or stands in a value that
+// the text's end cuts off, so it tells the ending along with the offset.
+Tag ReadTag(std::string_view xml, size_t at)
 {
     char quote = 0;
     bool afterEquals = false;
@@ -34,13 +49,15 @@
             if (c == quote)
                 quote = 0;
             else if (c == '<')
-                return std::string_view::npos;
+                return {TagEnding::Ambiguous, std::string_view::npos};
             continue;
         }
         if (c == '<')
-            return std::string_view::npos;
-        if (c == '>')
-            return i + 1;
+            return {TagEnding::Ambiguous, std::string_view::npos};
+        if (c == '>') {
+            const bool empty = xml[i - 1] == '/';
+            return {empty ? TagEnding::Empty : TagEnding::Plain, i + 1};
+        }
         if (afterEquals && (c == '"' || c == '\''))
             quote = c;
         if (c == '=')
@@ -48,7 +65,7 @@
         else if (!IsSpace(c))
             afterEquals = false;
     }
-    return xml.size();
+    return {TagEnding::CutOff, xml.size()};
 }
 
 // The offset just past "end" searched from "from", or npos.
@@ -72,17 +89,22 @@
         } else if (At(xml, at, "<![CDATA[")) {
             next = PastText(xml, at + 9, "]]>");
         } else if (At(xml, at, "</")) {
-            next = TagEnd(xml, at);
-            if (next == std::string_view::npos)
+            const Tag tag = ReadTag(xml, at);
+            if (tag.ending == TagEnding::Ambiguous)
                 return tooDeep;
+            next = tag.next;
             if (depth > 0)
                 --depth;
         } else if (at + 1 < xml.size() && (StartsName(xml[at + 1]) || xml[at + 1] == '?')) {
             // Elements, and declarations with their quoted values.
-            next = TagEnd(xml, at);
-            if (next == std::string_view::npos)
+            const Tag tag = ReadTag(xml, at);
+            if (tag.ending == TagEnding::Ambiguous)
                 return tooDeep;
-            if (xml[at + 1] != '?' && xml[next - 2] != '/' && ++depth > deepest) {
+            next = tag.next;
+            // An element cut off inside its tag counts as a level, whatever
+            // bytes stand before the cut; only a real "/>" closes it at once.
+            const bool opens = xml[at + 1] != '?' && tag.ending != TagEnding::Empty;
+            if (opens && ++depth > deepest) {
                 deepest = depth;
                 if (deepest > limit)
                     return tooDeep;
